On Windows, the dialogue gives no help with typing a file name. Pressing Tab at a file name prompt only puts a tab character into the answer, so long paths must be typed in full and a slip shows up only when the file is opened. Tab should complete what stands before the cursor from the names on disk, as far as the matches agree, and ring the bell when it can add nothing. A folder that is the only match should get its separator. Other prompts, piped answers and redirected output should behave as they do now.

On this platform `terminal_line` does nothing but return -1, which tells the caller to read the line plainly. The plain read ends up in `ConsoleInput::underflow`, which calls `ReadConsoleW` with a null last argument. The console then does its own editing, and in that mode Tab is an ordinary character. If I type `no` and press Tab, the line that reaches the program is `no` followed by a tab, which is hardly ever the name of a file.

The console already gives the user an echo and Backspace, so I don't want to replace its editing with a key-by-key editor. `ReadConsoleW` accepts a `CONSOLE_READCONSOLE_CONTROL` whose `dwCtrlWakeupMask` makes the call return when a chosen control character is typed, and whose `nInitialChars` lets the next call go on with text already in the buffer. That is enough for completion: wake on Tab, work out what to add, show it, and resume the same line.

The next question is where to hook it in. `terminal_line` could read the line itself and return 1, but then it would have to repeat what the plain path does about line endings, the end of input and flushing the prompt. I prefer to keep returning -1 and only tell the `ConsoleInput` that its next read is for a file name. The plain path then runs as before, and the tests for Ctrl-Z and for an empty read stay in `underflow`, after the new read.

The request has to last for one read only. `underflow` copies `names_` and clears it before reading, so a later number prompt, which probably never goes through `terminal_line`, still takes Tab as a blank. `terminal_line` also makes the request only when `in_avail()` shows nothing buffered. Otherwise the rest of an overlong line would be served first, and the request would wait for some unrelated read.

A `Console` can also be built on other streams, for a script or a test. A `dynamic_cast` of `in_.rdbuf()` to `ConsoleInput` answers exactly the question that matters, namely whether this console reads through that class. For a string stream, or for `std::cin` on a pipe, the cast gives null and `terminal_line` returns -1 with no other effect.

The matching goes in `completion`. It searches for the typed text with `*` appended and takes the part after the last slash, backslash or colon as the beginning of the name. Windows can also match a file by its short name, and a pattern such as `foo.*` can find plain `foo`. I therefore check each found name against the typed beginning with `_wcsnicmp`, and check its length first so that `substr` stays in range. The entries `.` and `..` are skipped, and a typed `*` or `?` completes nothing, because it would turn the search into a different one.

Take a folder with `north.hgt` and `northeast.hgt`. Today `no` and Tab leave a tab in the answer. With the change, the two remainders are `rth.hgt` and `rtheast.hgt`, they agree on `rth`, and the line becomes `north` with `nInitialChars` at 5. A second Tab compares `.hgt` with `east.hgt`, finds nothing in common and rings the bell. After typing `e`, Tab adds `ast.hgt`, and Enter delivers `northeast.hgt`.

Only the missing characters are appended, so letters already typed keep their case. Rewriting them would mean moving the cursor back over a line that the console owns, and Windows file names normally don't depend on case. The separator after a lone folder is a slash if the user has typed one and a backslash otherwise. If the common part ends on the first half of a surrogate pair, that half is dropped, so that no broken character is shown or kept.

Tab in the middle of a line needs a decision. The console stores the tab over the character at the cursor, so that character is already lost from the buffer. I complete what stands before the cursor and drop the rest, blanking it on the screen with `FillConsoleOutputCharacterW`, which leaves the cursor where it is. Two cells per character cover wide glyphs. The user will notice that the tail goes away, but what is on the screen then matches what will be read.

A tab in the buffer doesn't always mean that Tab was just pressed, since a recalled line may contain one. A line ended by Enter finishes with a newline, so `read_line` returns such a line untouched and treats a tab as a request only when that newline is absent. An addition that would not leave room in the buffer of `kLineSize` characters is refused with the bell, which also keeps the copy within the array.

Completion has to be shown on the screen, so it depends on standard output being a console. When `GetConsoleScreenBufferInfo` fails because output is redirected, `read_line` passes a null control as today, and Tab remains a character. The same holds for reads that aren't for a file name. In those cases the call to `ReadConsoleW` has the same arguments as now, including the size of 4096.

An automated test can pin down that a `Console` on string streams still returns its lines as given, tabs included. The completion itself needs a real console, so I would check by hand the two-file case above, a lone folder, a name with no match, a name beyond ASCII, Tab in the middle of a line, and Ctrl-Z at the start of one. It's also worth confirming that Tab at a number prompt still counts as a blank, because that rests on the assumption that numbers are read without calling `terminal_line`.

@@ -4,7 +4,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <iostream>
 #include <streambuf>
 
@@ -21,15 +23,92 @@
 
 HANDLE console_input() { return GetStdHandle(STD_INPUT_HANDLE); }
 
+// What Tab adds to a file name typed so far: as much as all the names that
+// begin so have in common, and a separator after a folder that is the only
+// one. Empty where there is nothing to add.
+std::wstring completion(const std::wstring& typed) {
+  std::wstring more;
+  if (typed.find_first_of(L"*?") != std::wstring::npos) return more;
+  // Without a folder, npos + 1 is 0: the name is the whole text.
+  const std::size_t start = typed.find_last_of(L"/\\:") + 1;
+  const std::size_t length = typed.size() - start;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((typed + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return more;
+  int matches = 0;
+  bool folder = false;
+  do {
+    // The search also goes by short names, which do not count here.
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L".." || name.size() < length ||
+        _wcsnicmp(name.c_str(), typed.c_str() + start, length) != 0)
+      continue;
+    const std::wstring rest = name.substr(length);
+    if (matches++ == 0) {
+      more = rest;
+      folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    std::size_t same = 0;
+    while (same < more.size() && same < rest.size() &&
+           _wcsnicmp(&more[same], &rest[same], 1) == 0)
+      ++same;
+    more.resize(same);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  if (matches == 1 && folder) more += typed.find(L'/') == std::wstring::npos ? L'\\' : L'/';
+  // Never half of a character beyond the basic plane.
+  if (!more.empty() && more.back() >= 0xD800 && more.back() <= 0xDBFF) more.pop_back();
+  return more;
+}
+
+constexpr DWORD kLineSize = 4096;
+
+// Reads a line of at most kLineSize characters. With names, Tab completes
+// what stands before the cursor as a file name and drops what follows it,
+// provided that standard output is the console to show it on.
+bool read_line(wchar_t* line, DWORD& got, bool names) {
+  HANDLE screen = GetStdHandle(STD_OUTPUT_HANDLE);
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const bool completes = names && GetConsoleScreenBufferInfo(screen, &info);
+  CONSOLE_READCONSOLE_CONTROL control = {};
+  control.nLength = sizeof(control);
+  control.dwCtrlWakeupMask = 1u << L'\t';
+  for (;;) {
+    if (!ReadConsoleW(console_input(), line, kLineSize, &got, completes ? &control : nullptr))
+      return false;
+    wchar_t* end = line + got;
+    wchar_t* tab = std::find(line, end, L'\t');
+    // A line ended by Enter may hold a tab of its own, when recalled.
+    if (!completes || tab == end || end[-1] == L'\n') return true;
+    DWORD n = 0;
+    if (tab + 1 < end && GetConsoleScreenBufferInfo(screen, &info))
+      FillConsoleOutputCharacterW(screen, L' ', static_cast<DWORD>(end - tab) * 2,
+                                  info.dwCursorPosition, &n);
+    const std::wstring typed(line, tab);
+    std::wstring more = completion(typed);
+    if (typed.size() + more.size() + 2 >= kLineSize) more.clear();
+    const std::wstring shown = more.empty() ? std::wstring(L"\a") : more;
+    WriteConsoleW(screen, shown.data(), static_cast<DWORD>(shown.size()), &n, nullptr);
+    std::copy(more.begin(), more.end(), tab);
+    control.nInitialChars = static_cast<ULONG>(typed.size() + more.size());
+  }
+}
+
 // The console read a line at a time, as the console edits it (with its own
 // echo and Backspace), in wide characters turned into UTF-8, so that names
 // beyond ASCII reach the program as they were typed.
 class ConsoleInput : public std::streambuf {
+ public:
+  /// The next line read from the console is a file name, which Tab completes.
+  void expect_name() { names_ = true; }
+
  protected:
   int_type underflow() override {
-    wchar_t wide[4096];
+    wchar_t wide[kLineSize];
     DWORD got = 0;
-    if (!ReadConsoleW(console_input(), wide, 4096, &got, nullptr) || got == 0)
+    const bool names = names_;
+    names_ = false;
+    if (!read_line(wide, got, names) || got == 0)
       return traits_type::eof();
     // Ctrl-Z at the start of a line ends the input, as the console's own
     // programs take it.
@@ -41,6 +120,7 @@
 
  private:
   std::string line_;
+  bool names_ = false;
 };
 
 // How long a paste's next key may take: a console paste comes as one burst
@@ -119,7 +199,13 @@
   return console;
 }
 
-int Console::terminal_line(std::string&) { return -1; }
+int Console::terminal_line(std::string&) {
+  // The console edits the line itself, so it is read plainly; only Tab is
+  // asked for, unless the rest of an earlier line is to be read first.
+  ConsoleInput* terminal = dynamic_cast<ConsoleInput*>(in_.rdbuf());
+  if (terminal && terminal->in_avail() <= 0) terminal->expect_name();
+  return -1;
+}
 
 void Console::wait_terminal_key() {
   exit_guard::hold_terminal(key_fd_, true);
